The playback tests ask the media device to make a file ready in advance, which it does not offer: it opens a file when the file is asked for. The tests need to follow that, keeping their present checks. Real playback through the shared player also leaves behaviour unchecked that the exercise windows rely on. Please cover resuming a paused sound, the exercise timer, a waiting play that is stopped, dialogue lines from the media directory played one after another, the message for a missing line, and replacing a closed file. Mistakes there would be heard by learners.

The test ALineMadeReadyPlaysWhenOpened calls device.Preload twice, on a fixture member of type QtMediaDevice. That class declares Open, Close, Play and the rest of the MediaDevice interface, plus KnownLengthMs, Prepare and SetVideoOutput, but no Preload. The notes on the player device also say that no file is made ready in advance and that each one is opened when it is asked for. The test therefore describes an operation the device does not have, and a test file that calls it cannot build. This has to be settled first, because nothing else in the file runs until it is.

I do not want to lose what that test checks. Without the Preload calls its assertions still make sense: a second file opened after the first has ended measures 300 ms, plays at once and runs to its end. The last part guards against the wrong file being heard, and OpenAndMeasure gives it a real meaning. I open and measure no.wav without asking for it, then play ok.wav and expect the position at the end to be near 400, within the same tolerance of 60. If the player went on with the measured file, the position would be about 300 and the check would fail.

The alternative would be to give the device a preload operation again. That would be a change to the program itself, made only to satisfy a test, and it would contradict the stated reason why the player device opens files on demand. Adapting the test is the honest direction.

Once the test is about opening files on demand, it is natural to look at what else the shared player promises around that. SoundPlayer says that PlaySound of a paused file goes on from where it paused, that the exercise timer is switched on when a sound starts and off on a pause or a stop, that StopSound closes the file, and that Close frees it for replacement. The fixture sets only ProgramDir and an end handler, so it has no place to observe the timer and no media directory for dialogue lines.

I extend the fixture with both. MediaDir becomes the temporary directory, whose path already ends in a separator, as StartupState requires. The timer handler stores the last value it was given in timerOn. A record of the whole sequence would pin down how many times the player tells the timer, which the interface does not promise, so the last value is the right amount to check.

The position of timerOn in the fixture matters. Members are destroyed in reverse order, and the player's destructor may still stop a sound and tell the timer, although that has to be checked. Declaring timerOn before the player keeps it alive for such a late call, at no cost.

Pause and resume deserve their own test through the shared player. PauseSeekAndStopOnASound drives the device directly, so it cannot notice a shared player that reopens the file, and so starts over, when the same path is played again. The new test plays a 1500 ms sound until the position is at least 200, pauses it, and checks that IsPlaying is false, the timer is off and the file is still open. Playing the same path again must turn both back on.

The check for resuming compares the position just after the second PlaySound with half the paused position. If the pause falls at 210 ms, a correct resume reports about 210, which is above 105, while a restart reports about 0 and fails. I avoid demanding at least the exact paused value, because a sound output that has just been uncorked might report a few frames differently. The half still separates the two behaviours clearly, since the paused position is at least 200.

The waiting play is only tested for a sound that runs out, with the watchdog as a safety net. The interface of the device says that the wait also returns when the playback is stopped. I use a sound of 5000 ms and a single-shot timer of 200 ms that calls StopSound during the wait. If PlaySound returned without waiting, IsPlaying would still be true. If it waited for the natural end, the end handler would have run. Expecting a silent player and ends equal to 0 covers both mistakes without measuring time, which would be fragile on a busy machine.

Dialogue lines are the case where opening on demand matters most, since a line follows another as soon as the first ends. The test writes three short lines below Dialogi and starts each next one from inside the end handler. It collects FileName at every end and compares the three paths, for example the temporary directory followed by Dialogi\d1_b.wav for the second line. This exercises the least comfortable path, where the player opens a new file while it is still reporting the end of the old one.

That test's handler captures local variables, and the player outlives them because it belongs to the fixture. I use EXPECT_TRUE for the wait, so the test carries on after a timeout, and then remove the handler with an empty function before the locals go. An ASSERT_TRUE there would return early and leave a handler pointing at dead variables.

Close has a specific purpose: the file becomes free to be replaced before a recording. The test plays a 1000 ms file, closes it at once, writes 200 ms of sound under the same name and measures again. A player that kept the old file open, or remembered its name, would probably answer 1000, whereas the correct answer is 200. Only the replacement runs to its end, so ends is 1 when it finishes. The position near 200 confirms which sound was heard.

Three existing tests gain checks where they already create the right situation. After StopSound, the player must be silent, hold no file and have the timer off, and after the replacement it must name ok and have the timer on. In the test of missing files, PlayLine with a name that does not exist must add a second message, and its text differs from the one for PlaySound. It begins with "Nie odnaleziono pliku: " and, unlike the "Brak pliku" text, has no full stop after the path. That follows the wording documented on PlayLine.

I deliberately leave one thing open: what the timer is told when a sound runs out by itself. The interface names only the start, the pause and the stop, so an expectation there would be a guess. The new tests use the same kind of waits as the old ones, with a 15000 ms limit for natural ends and a 300 ms pause to let a late, wrong report arrive. No program code needs to change for any of this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -23,6 +27,8 @@
     void SetUp() override {
         if (QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "no sound output on this machine";
         state.ProgramDir = dir.Path();
+        state.MediaDir = dir.Path();
+        player.SetExerciseTimer([this](bool running) { timerOn = running; });
         dir.Write("Wav_r/ok.wav", test::WavBytes(400));
         ok = dir.Path() + "Wav_r\\ok.wav";
         player.SetPlaybackEndedHandler([this] { ++ends; });
@@ -32,6 +38,9 @@
     StartupState state;
     test::FakeMessages messages;
     QtMediaDevice device;
+    // What the exercise timer was last told; it stands before the player, which may still tell
+    // it something while it is destroyed.
+    bool timerOn = false;
     SharedPlayer player{device, messages, state};
     std::string ok;
     int ends = 0;
@@ -39,8 +48,12 @@
 
 TEST_F(PlaybackTest, SoundPlaysToItsEndAndTellsIt) {
     EXPECT_NEAR(player.OpenAndMeasure(ok), 400, 30);
-    player.PlaySound(ok, false);
-    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.FileName(), ok);
+    EXPECT_FALSE(player.IsPlaying()) << "measuring a sound played it";
+    EXPECT_FALSE(timerOn);
+    player.PlaySound(ok, false);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(timerOn);
     ASSERT_TRUE(test::WaitFor([&] { return ends > 0; }, 15000)) << "the end of the sound was not told";
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(player.IsPlaying());
@@ -66,23 +79,33 @@
     ASSERT_TRUE(test::WaitFor([&] { return ends == 1; }, 5000));
 }
 
-// The next line made ready while one plays: it plays at once when opened, to its end; a line
-// made ready but not asked for leaves the one asked for to play.
-TEST_F(PlaybackTest, ALineMadeReadyPlaysWhenOpened) {
+// A waiting play whose sound is stopped meanwhile returns then, and the sound is not told as
+// ended.
+TEST_F(PlaybackTest, WaitingPlayReturnsWhenTheSoundIsStopped) {
+    dir.Write("Wav_r/long.wav", test::WavBytes(5000));
+    QTimer::singleShot(200, [this] { player.StopSound(); });
+    player.PlaySound(dir.Path() + "Wav_r\\long.wav", true);
+    EXPECT_FALSE(player.IsPlaying()) << "the call did not wait";
+    test::WaitFor([] { return false; }, 300);
+    EXPECT_EQ(ends, 0) << "the stopped sound was told as ended";
+}
+
+// A file is opened when it is asked for: after another has ended it plays at once, to its end;
+// a file opened to be measured but not asked for leaves the one asked for to play.
+TEST_F(PlaybackTest, AFileOpenedAfterAnotherPlaysToItsEnd) {
     dir.Write("Wav_r/no.wav", test::WavBytes(300));
     const std::string no = dir.Path() + "Wav_r\\no.wav";
     player.PlaySound(ok, false);
-    device.Preload(NativePath(no));
     ASSERT_TRUE(test::WaitFor([&] { return ends == 1; }, 15000));
     EXPECT_EQ(player.OpenAndMeasure(no), 300);
     player.PlaySound(no, false);
     EXPECT_TRUE(player.IsPlaying());
-    ASSERT_TRUE(test::WaitFor([&] { return ends == 2; }, 15000)) << "the line made ready did not play to its end";
-
-    device.Preload(NativePath(no));
+    ASSERT_TRUE(test::WaitFor([&] { return ends == 2; }, 15000)) << "the second file did not play to its end";
+
+    EXPECT_EQ(player.OpenAndMeasure(no), 300);
     player.PlaySound(ok, false);
     ASSERT_TRUE(test::WaitFor([&] { return ends == 3; }, 15000));
-    EXPECT_NEAR(device.PositionMs(), 400, 60) << "the file asked for, not the one made ready";
+    EXPECT_NEAR(device.PositionMs(), 400, 60) << "the file asked for, not the one measured";
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -90,12 +113,39 @@
     dir.Write("Wav_r/no.wav", test::WavBytes(300));
     player.PlaySound(ok, false);
     player.StopSound();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(timerOn);
+    EXPECT_TRUE(player.FileName().empty()) << "a stop closes the file";
     player.PlaySound(dir.Path() + "Wav_r\\no.wav", false);
     player.PlaySound(ok, false);  // replaces the sound before it ends
+    EXPECT_EQ(player.FileName(), ok);
+    EXPECT_TRUE(timerOn);
     ASSERT_TRUE(test::WaitFor([&] { return ends > 0; }, 15000));
     // Only the last one ran to its end; give a late report of the others time to come.
     test::WaitFor([] { return false; }, 300);
     EXPECT_EQ(ends, 1);
+}
+
+// A dialogue: the end of each line starts the next one, from inside the end handler.
+TEST_F(PlaybackTest, DialogueLinesFollowEachOther) {
+    const std::vector<std::string> lines = {"d1_a", "d1_b", "d1_c"};
+    for (const std::string& line : lines) dir.Write("Dialogi/" + line + ".wav", test::WavBytes(200));
+    std::vector<std::string> ended;
+    player.SetPlaybackEndedHandler([&] {
+        ended.push_back(player.FileName());
+        if (ended.size() < lines.size()) player.PlayLine(lines[ended.size()]);
+    });
+    player.PlayLine(lines[0]);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(test::WaitFor([&] { return ended.size() == lines.size(); }, 15000)) << "the dialogue stood still";
+    player.SetPlaybackEndedHandler({});  // it refers to this test's variables
+
+    ASSERT_EQ(ended.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(ended[i], state.MediaDir + "Dialogi\\" + lines[i] + ".wav") << i;
+    }
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The media window's controls on a sound: a pause holds the position, a seek moves it, a play
@@ -133,6 +183,29 @@
     EXPECT_EQ(ends, 1) << "a stopped sound was told as ended";
 }
 
+// A sound paused in the shared player keeps its file open, and a play of the same file goes on
+// from there; the exercise timer follows.
+TEST_F(PlaybackTest, APausedSoundGoesOnWhenPlayedAgain) {
+    dir.Write("Wav_r/long.wav", test::WavBytes(1500));
+    const std::string sound = dir.Path() + "Wav_r\\long.wav";
+    player.PlaySound(sound, false);
+    ASSERT_TRUE(test::WaitFor([&] { return device.PositionMs() >= 200; }, 15000)) << "the sound did not start";
+    player.PauseSound();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(timerOn);
+    EXPECT_EQ(player.FileName(), sound);
+    const int paused = device.PositionMs();
+    EXPECT_GE(paused, 200);
+
+    player.PlaySound(sound, false);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(timerOn);
+    EXPECT_GT(device.PositionMs(), paused / 2) << "the sound started over";
+    ASSERT_TRUE(test::WaitFor([&] { return ends > 0; }, 15000)) << "the end was not told";
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(device.PositionMs(), 1500);
+}
+
 // Feedback sounds and recordings need not share a format: sounds of several formats, in turn,
 // each play to their end.
 TEST_F(PlaybackTest, SoundsOfDifferentFormatsPlayInTurn) {
@@ -147,6 +220,25 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A closed file is free to be replaced, as a new recording replaces the one just heard: the next
+// play is the new sound, and the one cut off is not told as ended.
+TEST_F(PlaybackTest, AClosedFileIsReadAnewOnceReplaced) {
+    const std::string take = dir.Path() + "tmp1.wav";
+    dir.Write("tmp1.wav", test::WavBytes(1000));
+    EXPECT_EQ(player.OpenAndMeasure(take), 1000);
+    player.PlaySound(take, false);
+    player.Close();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.FileName().empty());
+
+    dir.Write("tmp1.wav", test::WavBytes(200));
+    EXPECT_EQ(player.OpenAndMeasure(take), 200) << "the old sound was still open";
+    player.PlaySound(take, false);
+    ASSERT_TRUE(test::WaitFor([&] { return ends > 0; }, 15000));
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(device.PositionMs(), 200, 60);
+}
+
 // A file the sound device cannot read goes to the media player, which reports nothing of its own
 // (a broken sound plays nothing); a missing one is the shared player's message.
 TEST_F(PlaybackTest, BrokenAndMissingSoundsDoNotPlay) {
@@ -160,6 +252,11 @@
     player.PlaySound(dir.Path() + "Wav_r\\none.wav", false);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "Brak pliku: " + dir.Path() + "Wav_r\\none.wav.");
+
+    player.PlayLine("none");  // a missing dialogue line has a message of its own
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1], "Nie odnaleziono pliku: " + state.MediaDir + "Dialogi\\none.wav");
+    EXPECT_EQ(ends, 0);
 
     player.PlaySound(ok, false);  // the sound device is still there for the next sound
     ASSERT_TRUE(test::WaitFor([&] { return ends == 1; }, 15000));
